The simulated audio endpoints report their mix format as 32-bit float, yet initialising a client with that same format fails with AUDCLNT_E_UNSUPPORTED_FORMAT, because the format check takes 16-bit integer PCM alone. A test therefore cannot exercise the usual shared-mode sequence of reading the mix format and opening a stream with it. Streams in 32-bit float should be accepted for both playback and capture, under the same channel and rate limits as PCM. The endpoint's recorded and fed audio stays 16-bit, full-scale float corresponds to full-scale PCM, and 16-bit streams must behave as they do today.

The two halves of this client disagree about formats. `GetMixFormat` sets `wFormatTag` to `WAVE_FORMAT_IEEE_FLOAT`, and its comment gives an `nBlockAlign` of 8 for two channels at 48000 Hz. `Initialize` computes a `pcm16` flag that demands `WAVE_FORMAT_PCM`, 16 bits and an `nBlockAlign` of twice the channel count. Any format that fails this test gets `AUDCLNT_E_UNSUPPORTED_FORMAT`, so the format that the endpoint describes as its own is one that it will not open.

On the real platform, a shared-mode client commonly passes the mix format straight back to `Initialize`. A simulation that refuses this can only test code that always asks for 16-bit PCM. The audio driver reads the mix format and opens its clients in shared mode with a format that it passes itself. It probably stays on PCM, so the gap matters mainly to new code paths and to tests that use the platform layer directly.

Relaxing the check alone would be wrong, because the buffers are sized for 16-bit samples. `scratch_` holds `buffer_frames_` times `nChannels` elements of `std::int16_t`. With 960 buffer frames and two channels, that is 1920 elements or 3840 bytes. A float client given the whole buffer would write 960 times 8, which is 7680 bytes, and would run past the end. The staging area therefore has to be sized in bytes from `nBlockAlign`.

The next question is where to convert. I could keep every buffer in the stream's format and convert when the clock moves data, or convert as soon as the client hands data over. The second is smaller and safer. `ring_` stays a vector of 16-bit samples, so whatever reads it needs no knowledge of the stream format. Only `render_release` has to interpret the bytes that a playback client wrote.

On the capture side the natural point is `tick_capture`, where each source sample is copied into the packet. The client receives a pointer directly into that packet from `capture_get`, so the packet must already hold bytes in the stream's layout. Converting inside `capture_get` would need a second buffer whose lifetime matches the lock on the packet, and that gains nothing. I therefore turn the packet's `samples` vector into a vector of bytes and write each sample in the right format while filling it.

Two small private helpers carry the difference, one loading a sample and one storing it, both indexed by sample rather than by frame or byte. They copy through `std::memcpy`, which avoids reading float objects out of storage that was declared as another type. The file already includes `<cstring>`. The choice between formats comes from `format_.wFormatTag`, so no extra member has to be kept in step with `format_`.

For the scale I use 32768 in both directions. A 16-bit sample divided by 32768 is exactly representable as a float, and multiplying it back returns the same integer, so a float client that replays captured samples unaltered hands over the exact values. A scale of 32767 would make 1.0 land exactly on the largest sample, but it would leave -32768 outside the range from -1.0 to 1.0. It would also put ordinary values such as 0.5 between two integers.

Take a stereo playback stream at 48000 Hz whose format has the float tag, 32 bits and an `nBlockAlign` of 8. Today `pcm16` is false at its first comparison and `Initialize` answers `AUDCLNT_E_UNSUPPORTED_FORMAT`. With the new check the tag and bit depth match the float case, 2 times 4 equals 8, and the stream is accepted unless the `RefuseFormat` fault is set. If the client then releases a sample of 0.5, `ring_` receives 16384. On capture, a source sample of -8192 reaches the client as -0.25.

Values at and beyond full scale need care. 1.0 scales to 32768, which is one more than a 16-bit sample can hold, so the scaled value is clamped to the range from -32768 to 32767 and 1.0 becomes 32767. Inputs such as 3.0 or infinity end at the same limit, and -1.0 gives -32768 exactly. NaN passes through `std::clamp` unchanged and has no useful integer conversion, so I turn it into 0. Other values are rounded to the nearest sample, which needs `<cmath>`.

Silence works in both directions without special cases. A playback buffer released with `AUDCLNT_BUFFERFLAGS_SILENT` still writes zeros to `ring_` and never looks at the staging bytes. A capture packet starts as zero bytes, and all-zero bytes are 0.0 in float just as they are 0 in PCM. Frames for which the source has no sample therefore remain silent in either format.

The `SilentPackets` fault deserves a closer look, because its purpose is to deliver bytes that are not silence under a silent flag. It fills the packet with 0x5555 per 16-bit sample today. Filling every byte with 0x55 produces the same memory for PCM. In a float packet the same pattern is a very large positive number, so a reader that ignores the flag still gives itself away.

The format check should stay strict in other respects. The sample size must match the tag, so a float tag with 16 bits and a PCM tag with 32 bits are still refused. `nBlockAlign` must equal the channel count times the bytes per sample, and the limits of at least one channel and 1000 to 384000 Hz apply to both layouts. An endpoint set up with a mix rate of 0 consequently still reports a format that cannot be opened, which is right for a deliberately broken device.

For 16-bit streams the results do not move. `nBlockAlign` is twice the channel count there, so the staging area and each packet have the same size in bytes as before, and the PCM branches copy samples without arithmetic. The alignment of the pointer handed out also holds for float, because the vector's default allocator returns storage suitably aligned for any object that fits in it. Since no signature in the public interface changes, existing callers compile as they are.

A test should open a render client with the result of `GetMixFormat`, play 0.5, -1.0, 1.0 and NaN at full volume, and expect 16384, -32768, 32767 and 0 from `take_played`. A second should feed a capture endpoint a few known samples and expect each, divided by 32768, on every channel. A third should check that a float tag with an `nBlockAlign` of 4 for stereo is refused. A loopback between a PCM and a float stream would be a good final case, since both sides should agree exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -118,14 +119,16 @@
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
         if (!format) return E_POINTER;
         if (mode != AUDCLNT_SHAREMODE_SHARED || duration < 0) return E_INVALIDARG;
-        // Only 16-bit integer PCM is accepted, with exactly two bytes per channel per frame:
-        // stereo needs nBlockAlign 4, whatever rate the endpoint mixes at.
-        const bool pcm16 = format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16 &&
-                           format->nChannels >= 1 && format->nSamplesPerSec >= 1000 &&
-                           format->nSamplesPerSec <= 384000 && format->nBlockAlign == format->nChannels * 2;
+        // 16-bit integer PCM and 32-bit float are accepted, with no padding between samples:
+        // stereo needs nBlockAlign 4 for PCM and 8 for float, whatever rate the endpoint mixes at.
+        const bool pcm16 = format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16;
+        const bool float32 = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
+        const bool supported = (pcm16 || float32) && format->nChannels >= 1 &&
+                               format->nSamplesPerSec >= 1000 && format->nSamplesPerSec <= 384000 &&
+                               format->nBlockAlign == format->nChannels * (format->wBitsPerSample / 8);
         {
             std::lock_guard audio(g_audio);
-            if (!pcm16 || endpoint_->fault(sim::Fault::RefuseFormat)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+            if (!supported || endpoint_->fault(sim::Fault::RefuseFormat)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         format_ = *format;
         event_driven_ = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
@@ -142,9 +145,10 @@
         // Never smaller than one period or one capture packet, so a single tick always fits an
         // empty buffer.
         buffer_frames_ = std::max({asked, period_frames_, packet_frames_});
-        // Both vectors are in samples, frames times channels.
+        // ring_ is in 16-bit samples, frames times channels, whatever the stream's format;
+        // scratch_ is in bytes of that format, so for float it takes twice the room of PCM.
         ring_.assign(static_cast<std::size_t>(buffer_frames_) * format_.nChannels, 0);
-        scratch_.assign(static_cast<std::size_t>(buffer_frames_) * format_.nChannels, 0);
+        scratch_.assign(static_cast<std::size_t>(buffer_frames_) * format_.nBlockAlign, 0);
         initialized_ = true;
         return S_OK;
     }
@@ -182,7 +186,9 @@
         if (endpoint_->removed) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (!endpoint_->spec.mix_format_readable) return E_FAIL;
         // Always reported as 32-bit float; for 2 channels at 48000 Hz nBlockAlign is 8 and
-        // nAvgBytesPerSec 384000. The caller frees it with co_task_mem_free.
+        // nAvgBytesPerSec 384000. Initialize accepts this layout as it stands, provided that the
+        // endpoint's channels and rate are within its limits. The caller frees it with
+        // co_task_mem_free.
         auto* out = static_cast<WAVEFORMATEX*>(co_task_mem_alloc(sizeof(WAVEFORMATEX)));
         if (!out) return E_OUTOFMEMORY;
         out->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -285,7 +291,7 @@
         if (render_pending_) return AUDCLNT_E_OUT_OF_ORDER;
         if (frames > buffer_frames_ - padding_) return AUDCLNT_E_BUFFER_TOO_LARGE;
         render_pending_ = frames;
-        *data = reinterpret_cast<BYTE*>(scratch_.data());
+        *data = scratch_.data();
         return S_OK;
     }
 
@@ -300,7 +306,8 @@
             // 960-frame ring, frame 0 lands at 950 and frame 10 at 0.
             const std::size_t to = ((read_pos_ + padding_ + i) % buffer_frames_) * channels;
             for (UINT32 c = 0; c < channels; ++c) {
-                ring_[to + c] = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? 0 : scratch_[i * channels + c];
+                const std::size_t from = static_cast<std::size_t>(i) * channels + c;
+                ring_[to + c] = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? 0 : load_sample(scratch_, from);
             }
         }
         padding_ += frames;
@@ -319,7 +326,7 @@
         if (capture_locked_) return AUDCLNT_E_OUT_OF_ORDER;
         if (packets_.empty()) return AUDCLNT_S_BUFFER_EMPTY;
         Packet& p = packets_.front();
-        *data = reinterpret_cast<BYTE*>(p.samples.data());
+        *data = p.bytes.data();
         *frames = p.frames;
         *flags = p.flags;
         capture_locked_ = true;
@@ -356,13 +363,43 @@
     bool is_render() const { return render_; }
 
 private:
-    // samples are interleaved, and a captured frame repeats one source sample across every
-    // channel.
+    // bytes holds interleaved samples in the stream's format, and a captured frame repeats one
+    // source sample across every channel.
     struct Packet {
-        std::vector<std::int16_t> samples;
+        std::vector<BYTE> bytes;
         UINT32 frames;
         DWORD flags;
     };
+
+    // Initialize admits two formats: this tag means 32-bit float, the other 16-bit PCM.
+    bool is_float() const { return format_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
+
+    // The ring and the endpoint hold 16-bit samples, so a float stream is converted on its way
+    // out of or into the buffers that the client sees. The scale is 32768 both ways: 0.5 is
+    // 16384, -1.0 is -32768, and a 16-bit sample survives the round trip exactly. index counts
+    // samples, not frames or bytes.
+    std::int16_t load_sample(const std::vector<BYTE>& bytes, std::size_t index) const {
+        if (!is_float()) {
+            std::int16_t sample;
+            std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+            return sample;
+        }
+        float value;
+        std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+        // NaN would pass through the clamp, and it has no integer value.
+        if (std::isnan(value)) return 0;
+        // 1.0 scales to 32768, one above the largest sample, and becomes 32767.
+        return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    void store_sample(std::vector<BYTE>& bytes, std::size_t index, std::int16_t sample) const {
+        if (!is_float()) {
+            std::memcpy(bytes.data() + index * sizeof(sample), &sample, sizeof(sample));
+            return;
+        }
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(bytes.data() + index * sizeof(value), &value, sizeof(value));
+    }
 
     // Takes g_audio: never call it with g_audio held.
     bool removed() {
@@ -460,10 +497,12 @@
             return;
         }
         const UINT32 channels = format_.nChannels;
-        Packet p{std::vector<std::int16_t>(static_cast<std::size_t>(n) * channels, 0), n, 0};
+        // Zero bytes are silence in both formats.
+        Packet p{std::vector<BYTE>(static_cast<std::size_t>(n) * format_.nBlockAlign, 0), n, 0};
         if (endpoint_->fault(sim::Fault::SilentPackets)) {
-            // The samples are non-zero, so only the SILENT flag marks the packet as silence.
-            std::fill(p.samples.begin(), p.samples.end(), 0x5555);
+            // The samples are non-zero in both formats (0x5555 in PCM), so only the SILENT flag
+            // marks the packet as silence.
+            std::fill(p.bytes.begin(), p.bytes.end(), BYTE{0x55});
             p.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
         } else {
             // Audio fed by another clock waits for two packets of slack, so that the two
@@ -480,7 +519,9 @@
             for (UINT32 i = 0; i < n && endpoint_->primed && !source.empty(); ++i) {
                 const std::int16_t s = endpoint_->source.front();
                 endpoint_->source.pop_front();
-                for (UINT32 c = 0; c < channels; ++c) p.samples[i * channels + c] = s;
+                for (UINT32 c = 0; c < channels; ++c) {
+                    store_sample(p.bytes, static_cast<std::size_t>(i) * channels + c, s);
+                }
             }
         }
         // Only the first packet after a drop carries the flag.
@@ -507,8 +548,9 @@
     std::thread clock_;
     // Render: a ring of buffer_frames_ frames, padding_ of them queued from read_pos_.
     std::vector<std::int16_t> ring_;
-    // Staging area for render GetBuffer, big enough for the whole buffer.
-    std::vector<std::int16_t> scratch_;
+    // Staging area for render GetBuffer, big enough for the whole buffer. Its bytes are in the
+    // stream's format; ReleaseBuffer converts them to the ring's 16-bit samples.
+    std::vector<BYTE> scratch_;
     UINT32 read_pos_ = 0;
     UINT32 padding_ = 0;
     // Frames granted by render GetBuffer and not yet released; zero means none outstanding.
